The input tests' `deliver` helper takes it on trust that each frame it draws ends with the effect's "draw" record. If that does not hold, it hides a real hook call or misbehaves on an empty call log. Such a frame should fail the test and show the calls it made. Frames with no queued input, including while a pointer is held, should be covered too.

`deliver` draws once, takes the recorded calls and runs `pop_back` on them, on the strength of a comment that says it assumes "draw" is the last record. Nothing verifies this. If a frame records no call at all, `pop_back` runs on an empty vector, which is undefined behaviour, so the test may crash or corrupt memory instead of reporting a failure. If the last record is some other hook, that hook is silently discarded.

The second case is the more misleading one. Suppose a frame records just "onClear" and no "draw". Today `deliver` returns an empty list, so a test that expects no calls passes although a hook ran. With a check on the last record, the same frame fails the test, and the returned list still contains "onClear". For a normal frame that records "onTouchDown 0.25 0.25" and then "draw", both versions return just the touch call, so expectations written for well-formed frames keep their meaning.

I put the check in `deliver` because that is where the record is dropped, and a test that only sees the returned list cannot tell what was removed. `deliver` returns a value, so gtest's `ASSERT_` macros do not fit: they return from a void function. `ADD_FAILURE` works here, and the function can then return the whole list. The message prints the list through gtest's own `PrintToString`, so a failure shows what the frame did. Searching for "draw" anywhere in the list and erasing it would also avoid the crash, but it would accept a hook that runs after the drawing, and input is meant to be delivered at the start of the frame.

The frame with nothing queued deserves its own test, because there "draw" is the single record and the helper has to return an empty list. I check it on a fresh fixture, and again after a touch at (16, 48), which normalises to (0.25, 0.25) on the 64-pixel surface. The frame after the one that delivers the down must not repeat it. Actions outside the known range are another way to reach a frame with no input, so I send 10 and -2 while the pointer is held. The value -2 is useful because C++ integer division by 3 truncates it to 0, so code that derived the pointer from the action without a range check could mistake it for the first pointer.

After those frames the test should also pin the pointer state: `mIsTouched` stays true and `mTouchCurrent` stays at (0.25, 0.25), although the ignored actions carry the position (1, 1). I leave the log text out of this test, since the neighbouring expectations already compare the "unknown action" messages for 9 and -1. The failure branch in `deliver` gets no test of its own: reaching it would take an effect that does not record "draw" last, and the recording effect probably always does.

@@ -21,11 +21,17 @@
         // Discards create, initLandscape and the first draw, so tests see only their own calls.
         takeCalls();
     }
-    // Delivers what is queued; the calls it made, without the frame's own "draw".
+    // Delivers what is queued; the calls it made, without the frame's own "draw". A frame that
+    // does not end with "draw" fails the test, and all its calls are returned.
     Calls deliver() {
         Host::draw(mSlot);
         Calls all = takeCalls();
-        // Assumes "draw" is the last record, after every hook the queued events called.
+        // "draw" must be the last record, after every hook the queued events called.
+        if (all.empty() || all.back() != "draw") {
+            ADD_FAILURE() << "the frame does not end with \"draw\": "
+                          << ::testing::PrintToString(all);
+            return all;
+        }
         all.pop_back();
         return all;
     }
@@ -60,6 +66,24 @@
     EXPECT_TRUE(effect()->mEvents.empty());
     EXPECT_EQ(log.messages(),
               (Calls{"onTouch: unknown action 9 ignored", "onTouch: unknown action -1 ignored"}));
+}
+
+// With nothing queued, "draw" is the frame's only record and deliver returns no calls. Such frames
+// leave a held pointer pressed where it went down.
+TEST_F(HostInputTest, FramesWithNothingQueuedCallNoInputHook) {
+    EXPECT_EQ(deliver(), Calls{});
+
+    Host::onTouch(mSlot, 16, 48, 0);
+    EXPECT_EQ(deliver(), (Calls{"onTouchDown 0.25 0.25"}));
+    // The down is not repeated by the next frame.
+    EXPECT_EQ(deliver(), Calls{});
+
+    // Ignored actions queue nothing for the held pointer either; -2 / 3 would be pointer 0.
+    Host::onTouch(mSlot, 1, 1, 10);
+    Host::onTouch(mSlot, 1, 1, -2);
+    EXPECT_EQ(deliver(), Calls{});
+    EXPECT_TRUE(effect()->mIsTouched);
+    EXPECT_EQ(effect()->mTouchCurrent, glm::vec2(0.25f, 0.25f));
 }
 
 // A move while pressed updates mTouchCurrent. A move after the up still calls the hook but leaves
